The shutdown tests only cover a close with a single download running, and the helper that holds a download open can only serve one fixed file name. Nothing checks that a hidden, waiting window outlasts the first of two downloads. Nothing checks either that a download ending after the user cancelled the close leaves the window open. Either fault could lose a user's file or close a window they chose to keep. Please let a test hold several differently named downloads and cover both situations, keeping the existing single-download checks as strict as they are.

The close has to deal with downloads that the browser saves itself, and the present coverage of that is one test. It starts one held download, cancels the close once, then answers Yes and waits for `startupServices.quits` to reach 1 after `held.finish()`. That is a good path to pin, but it has exactly one download in it. With one download, "a download ended" and "the last download ended" are the same event.

That leaves a real blind spot. A waiting window that ended the program on any download's end would satisfy the present checks completely: the count goes from 1 to 0 and `quits` becomes 1. With two downloads the same fault would end the process while the second file is still arriving, and the user would lose it. Telling the two behaviours apart needs a moment when one download is over and another still runs.

The second gap concerns Cancel. The existing test cancels while the download is held and then goes straight on to the Yes answer, so the download never ends with the cancelled close as the latest decision. If a cancelled close left some waiting state behind, the end of the download could close a window the user had decided to keep. The checks that follow Cancel today look at the window while the download still runs, which is too early to catch that.

What stops me writing the first case is `HeldDownloadServer`. Its `Content-Disposition` header and its `url()` both spell out `held.bin`. Two instances would listen on different ports, because each one calls `listen` without naming a port, but both would offer the same file name. The test also writes the same name into the save answer, so two downloads would aim at one target path.

I therefore give the server a file name through its constructor, with `held.bin` as the default. The declaration `HeldDownloadServer held;` keeps compiling and serves what it serves today. For the default, `url()` still gives `http://127.0.0.1:<port>/held.bin` and the header still says `filename="held.bin"`. For a server made with `second.bin`, both carry `second.bin` instead, so the address, the header and the save path agree.

The alternative the code suggests is one server that holds several sockets and finishes them by index. I decide against it, because the class keeps a single `m_socket` and `finish()` works on that one. Turning it into a list would add bookkeeping and make the tests read as `finish(0)` and `finish(1)`. Two named instances say which download ends, and they leave the connection handling untouched.

`TestHttpServer` also has a download path that can stall after some bytes and stay open. It does not fit here, since its stalled answer has no way to be continued later. These tests need a download that is held and then completes normally, which is precisely what `HeldDownloadServer` does.

Starting a download takes several steps: queue the save answer, navigate, and wait for the running count. Three tests now need them, so I move them into the fixture as `startDownload`. It reads `OwnDownloadsRunning()` first and waits until the count is one higher, so the same helper works for the first and the second download. The save path comes from `savedPath`, and `savedSize` reads the result from the same place. The default timeout of `waitFor` is 20000 ms, the same limit the present test passes explicitly.

The existing test must not become weaker through this. A wait for "one more than before" is slightly different from a wait for exactly 1, so I keep an explicit `ASSERT_EQ` on 1 right after the helper. The final size check stays as well: `savedSize(held)` evaluates the same path under the download folder and compares it with `kSize`.

For the two-download case, take `first.bin` and `second.bin`, both held. The count is 2, Yes hides the window, `close()` returns false and `quits` is 0. After `first.finish()` the count falls to 1, and here the new test expects `quits` to be still 0 and the window still hidden. After `second.finish()` it expects `quits` to reach 1, the count to be 0 and each file to be 200000 bytes long. A window that ended on the first completion would show `quits` as 1 at the middle step.

That middle check asserts that something does not happen, so its timing matters. The count may drop slightly before any reaction to it runs, and an immediate check could pass simply by being early. I let the event loop run for another 200 ms before looking at `quits`. This is no proof against a slower reaction, but it catches one that directly follows the end of the download, which is probably how the waiting window learns of it.

For the cancelled close, the new test uses `kept.bin`. It cancels the question, finishes the download, waits for the count to reach 0 and gives the loop the same 200 ms. The window must still be visible with `quits` at 0, and the file must be whole. It then closes again: with no download running, `close()` should return true, `quits` should become 1, and the download question should have been shown only once in the whole test.

I leave the question's exact title out of the two-download test. The single-download title is already pinned, and I have not confirmed that the program words it identically for several downloads. The outcome is what matters there: one Yes answer is enough to hide the window. In the cancelled-close test only one download is involved, so counting the title `Corvalon - Download in Progress` is safe.

One further case is a download that breaks off instead of completing. The running-downloads record is meant to drop failed downloads too, but the engine may retry an interrupted transfer by itself, and this server is not built to answer a retry. A test for that would depend on engine details more than on the window's close, so I keep to downloads that complete. The program itself needs no change for any of this; only the test helper and the cases around it grow.

@@ -26,11 +26,14 @@
 namespace {
 
 // Serves one file whose body comes in two parts: the first at once, the rest when the test says.
-// Until then the engine's download runs.
+// Until then the engine's download runs. A test that holds several downloads makes one server for
+// each, with a file name of its own.
 class HeldDownloadServer : public QObject
 {
 public:
     static constexpr int kSize = 200000;
+    explicit HeldDownloadServer(const QString &fileName = QStringLiteral("held.bin")) : m_fileName(fileName) {}
+    QString fileName() const { return m_fileName; }
     bool start()
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -40,13 +43,17 @@
                     return;
                 m_socket = socket;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                              "Content-Disposition: attachment; filename=\"held.bin\"\r\nContent-Length: " +
+                              "Content-Disposition: attachment; filename=\"" +
+                              m_fileName.toUtf8() + "\"\r\nContent-Length: " +
                               QByteArray::number(kSize) + "\r\nConnection: close\r\n\r\n" + QByteArray(1000, 'a'));
             });
         });
         return m_server.listen(QHostAddress::LocalHost);
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/held.bin").arg(m_server.serverPort()); }
+    QString url() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(m_fileName);
+    }
     void finish()
     {
         if (!m_socket)
@@ -58,6 +65,7 @@
 private:
     QTcpServer m_server;
     QTcpSocket *m_socket = nullptr;
+    QString m_fileName;
 };
 
 } // namespace
@@ -101,6 +109,27 @@
         ASSERT_NE(other, nullptr);
         ASSERT_TRUE(browser->Navigation->Go(other, url(QStringLiteral("/two"))));
         ASSERT_TRUE(waitFor([&] { return browser->Slots.Tab[second].sURL == url(QStringLiteral("/two")); }));
+    }
+
+    // Where the user has a held file saved: under its own name in the download folder.
+    static QString savedPath(const HeldDownloadServer &held)
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QLatin1Char('/') + held.fileName();
+    }
+
+    static qint64 savedSize(const HeldDownloadServer &held) { return QFileInfo(savedPath(held)).size(); }
+
+    // Slot 1 asks for the held file and the user says where to save it; TRUE once the browser
+    // runs one download more than before.
+    bool startDownload(const HeldDownloadServer &held)
+    {
+        const int before = browser->Downloads->OwnDownloadsRunning();
+        ModalAnswer saveAs;
+        saveAs.result = 1;
+        saveAs.text = savedPath(held);
+        ModalSeam::pushAnswer(saveAs);
+        wb->Navigate(held.url());
+        return waitFor([&] { return browser->Downloads->OwnDownloadsRunning() == before + 1; });
     }
 
     QString warnOnceValue(const QString &key) const
@@ -166,13 +195,8 @@
     ASSERT_TRUE(held.start());
     // The download manager is off: the browser saves the download itself, where the user says.
     openWindow({ QStringLiteral("DpQkLdIon=0"), QStringLiteral("DoDMgAct=0") });
-    ModalAnswer saveAs;
-    saveAs.result = 1;
-    saveAs.text = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QStringLiteral("/held.bin");
-    ModalSeam::pushAnswer(saveAs);
-    wb->Navigate(held.url());
-    ASSERT_TRUE(waitFor([&] { return browser->Downloads->OwnDownloadsRunning() == 1; }, 20000))
-        << "the download did not start";
+    ASSERT_TRUE(startDownload(held)) << "the download did not start";
+    ASSERT_EQ(browser->Downloads->OwnDownloadsRunning(), 1);
 
     // Cancel at the question keeps the window as it was.
     ModalAnswer cancel;
@@ -199,10 +223,69 @@
     held.finish();
     EXPECT_TRUE(waitFor([&] { return startupServices.quits == 1; }, 20000)) << "the waiting window never ended";
     EXPECT_EQ(browser->Downloads->OwnDownloadsRunning(), 0);
-    EXPECT_EQ(
-        QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QStringLiteral("/held.bin"))
-            .size(),
-        HeldDownloadServer::kSize);
+    EXPECT_EQ(savedSize(held), HeldDownloadServer::kSize);
+}
+
+// With two downloads running the hidden window waits for the last one: the end of the first
+// alone does not end the program.
+TEST_F(WindowShutDownTest, TwoRunningDownloadsKeepTheProcessWaitingUntilBothEnd)
+{
+    HeldDownloadServer first(QStringLiteral("first.bin"));
+    HeldDownloadServer second(QStringLiteral("second.bin"));
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    openWindow({ QStringLiteral("DpQkLdIon=0"), QStringLiteral("DoDMgAct=0") });
+    ASSERT_TRUE(startDownload(first)) << "the first download did not start";
+    ASSERT_TRUE(startDownload(second)) << "the second download did not start";
+    ASSERT_EQ(browser->Downloads->OwnDownloadsRunning(), 2);
+
+    ModalAnswer yes;
+    yes.result = kResultYes;
+    ModalSeam::pushAnswer(yes);
+    EXPECT_FALSE(browser->close());
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_EQ(startupServices.quits, 0);
+
+    first.finish();
+    ASSERT_TRUE(waitFor([&] { return browser->Downloads->OwnDownloadsRunning() == 1; }))
+        << "the first download did not end";
+    QTest::qWait(200); // time for a wrong end to show
+    EXPECT_EQ(startupServices.quits, 0) << "the window did not wait for the second download";
+    EXPECT_FALSE(browser->isVisible());
+
+    second.finish();
+    EXPECT_TRUE(waitFor([&] { return startupServices.quits == 1; })) << "the waiting window never ended";
+    EXPECT_EQ(browser->Downloads->OwnDownloadsRunning(), 0);
+    EXPECT_EQ(savedSize(first), HeldDownloadServer::kSize);
+    EXPECT_EQ(savedSize(second), HeldDownloadServer::kSize);
+}
+
+// A close cancelled at the question is over: the download's end leaves the window open, and the
+// next close finds nothing running and does not ask.
+TEST_F(WindowShutDownTest, ADownloadEndingAfterACancelledCloseLeavesTheWindowOpen)
+{
+    HeldDownloadServer held(QStringLiteral("kept.bin"));
+    ASSERT_TRUE(held.start());
+    openWindow({ QStringLiteral("DpQkLdIon=0"), QStringLiteral("DoDMgAct=0") });
+    ASSERT_TRUE(startDownload(held)) << "the download did not start";
+
+    ModalAnswer cancel;
+    cancel.result = kResultCancel;
+    ModalSeam::pushAnswer(cancel);
+    EXPECT_FALSE(browser->close());
+
+    held.finish();
+    ASSERT_TRUE(waitFor([&] { return browser->Downloads->OwnDownloadsRunning() == 0; }))
+        << "the download did not end";
+    QTest::qWait(200); // time for a wrong end to show
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(startupServices.quits, 0);
+    EXPECT_EQ(savedSize(held), HeldDownloadServer::kSize);
+
+    EXPECT_TRUE(browser->close());
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_EQ(startupServices.quits, 1);
+    EXPECT_EQ(shownTitles().count(QStringLiteral("Corvalon - Download in Progress")), 1);
 }
 
 TEST_F(WindowShutDownTest, TheLastWindowLeavesAPrestartedInstanceWithQuickLoad)
